The deletion tests can report success when nothing was deleted. In the attachment test, a document counts as deleted as soon as the index no longer knows it, even if its data file still holds it. The tests also do not confirm that every document they delete was stored beforehand. Make the absence checks depend on the data files, and make the tests stop early if saving did not store those documents.

The `stored` lambda in the attachment test answers two questions at once. It asks the index for the form symbol of an ID, and only if that symbol is non-empty does it open the data file and call `DataDocByID`. For the positive checks this is right, because both the index and the file have to know the document. For the negative checks it is too lenient: an empty symbol makes `file` null and the answer false, without any look at the data file.

Take the statement `pitZ` after the first `DeleteDaneDokumentow` call, and suppose the deletion clears the index entry but leaves the record in the file. `GetFormSymbol` returns an empty string, `stored` returns false, and `EXPECT_FALSE` passes although the statement is still on record. If I read the file name while the index still knows the statement and reuse it after the deletion, `DataDocByID` finds the leftover record and the check fails, as it should. So I split the lambda into `fileOf`, which asks the index, and `holds`, which asks a named file.

The other weakness is the starting point. In the attachment test only `pitZ` and `shared` are asserted as stored before the deletion; `declaration`, `first` and `second` are not. If the save had silently skipped `declaration`, its absence check would pass anyway. The first test has the same gap: it saves `open`, `closed` and `other`, closes one, and goes on to delete without confirming that `open` and `closed` are in the store. With an assertion before the deletion, a `closed` that never reached the store stops the test there, instead of looking like a successful deletion of an unticked entry.

For the sample form's documents I use the fixture's `Stored`, which goes straight to the PIT-PROBNY data file and never consults the index. It cannot serve the statement, which belongs to another form, and that is why `holds` takes a file name. I considered also requiring that the index has forgotten each deleted document, but these tests are about the stored data, and when the index is refreshed would still have to be checked. For `shared`, the positive checks keep going through `fileOf`, so they still demand that both the index and the file know it. `holds` keeps the guard for an empty symbol, because `GetDataFile` hands out a new data file for an empty ID, which is not something a lookup should ask for.

One more check belongs between the two deletions: `second` must still be stored after the first one. Otherwise its later absence could be the work of the wrong call, and the message that the second set still holds the attachment would rest on an assumption. The existing expectations on `GetIsModified` for `pitZ` and on the empty list of boxes stay as they are.

@@ -24,6 +24,8 @@
   window.SaveDaneDokumentow(Mine(window, {open, closed, other}), false);
   window.DeleteMojeDokumenty(Mine(window, {closed}), false);
   ASSERT_TRUE(window.UserProfile()->GetHistoryOpenedData()->Exists(open->GetID()));
+  ASSERT_TRUE(Stored(open->GetID()));
+  ASSERT_TRUE(Stored(closed->GetID())) << "closing a document leaves it stored";
 
   window.DeleteDaneDokumentow(
       {{open->GetID(), true}, {closed->GetID(), false}, {u"NIEZNANY"_s, true}});
@@ -78,28 +80,37 @@
   Attach(*first, *shared);
   Attach(*second, *shared);
   window.SaveDaneDokumentow(Mine(window, {declaration, first, second}), false);
-  const auto stored = [](const QString& id) {
+  // The data file the index names for a document, empty when it knows none.
+  const auto fileOf = [](const QString& id) {
     const IntfPtr<store::IPelvor_DataFileIndex> index =
         TMainWindow::DBManager()->GetDataFileIndex(QString(), u"*"_s);
-    const QString symbol = index->GetFormSymbol(id);
+    return index->GetFormSymbol(id);
+  };
+  const auto holds = [](const QString& symbol, const QString& id) {
     const IntfPtr<store::IPelvor_DataFile> file =
         symbol.isEmpty() ? nullptr
                          : TMainWindow::DBManager()->GetDataFile(symbol, QString(), u"*"_s);
     return file && file->DataDocByID(id);
   };
-  ASSERT_TRUE(stored(pitZ->GetID()));
-  ASSERT_TRUE(stored(shared->GetID()));
+  // Taken before the deletion: afterwards the index may not name the file
+  // any more, which does not tell whether the file let the statement go.
+  const QString statementFile = fileOf(pitZ->GetID());
+  ASSERT_TRUE(holds(statementFile, pitZ->GetID()));
+  ASSERT_TRUE(holds(fileOf(shared->GetID()), shared->GetID()));
+  for (const auto& data : {declaration, first, second})
+    ASSERT_TRUE(Stored(data->GetID()));
 
   window.DeleteDaneDokumentow({{declaration->GetID(), true}, {first->GetID(), true}});
-  EXPECT_FALSE(stored(declaration->GetID()));
-  EXPECT_FALSE(stored(pitZ->GetID())) << "the statement goes with its declaration";
+  EXPECT_FALSE(Stored(declaration->GetID()));
+  EXPECT_FALSE(holds(statementFile, pitZ->GetID())) << "the statement goes with its declaration";
   EXPECT_TRUE(pitZ->GetIsModified()) << "its open copy can be saved again";
-  EXPECT_FALSE(stored(first->GetID()));
-  EXPECT_TRUE(stored(shared->GetID())) << "the second set still holds it";
+  EXPECT_FALSE(Stored(first->GetID()));
+  EXPECT_TRUE(Stored(second->GetID()));
+  EXPECT_TRUE(holds(fileOf(shared->GetID()), shared->GetID())) << "the second set still holds it";
 
   window.DeleteDaneDokumentow({{second->GetID(), true}});
-  EXPECT_FALSE(stored(second->GetID()));
-  EXPECT_FALSE(stored(shared->GetID()));
+  EXPECT_FALSE(Stored(second->GetID()));
+  EXPECT_FALSE(Stored(shared->GetID()));
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
